The pass chain tests prepare their device on the optimised adapter, so here the chain never runs the programs' reference variants. The two variants are meant to be bit-identical, but no test here holds a finished frame from one adapter against the other, and a mismatch between them would go unnoticed. Please add a check that runs the filter's own effect on both adapters with the same uploaded frame and expects identical packed output. It should cover a resizing frame both with the strengths at 0 and with the detail strengths turned on. The existing round-trip check must stay as strict as it is.

Prepare is where these tests get their device, and it calls CreateDevice without any choice of adapter. In the test fixture that helper always passes kOptimisedAdapter. A device on kReferenceAdapter runs each program's reference path on the calling thread, while the optimised adapter spreads rows over a worker pool. Whatever is prepared through Prepare therefore exercises only the second of these.

The pixel program header states that a program's reference and optimised variants are bit-identical. That is a strong promise, and a chain test is a good place to hold the program to it. In a whole frame each pass after the first reads what an earlier pass wrote, so a small difference in one program can carry through to the packed target. Single-program checks probably exist elsewhere, but they would not replace a comparison of finished frames.

The smallest opening is an adapter argument on Prepare that defaults to kOptimisedAdapter. Calls that pass five arguments keep their meaning, because Prepare then calls gpu::Create with the same null window, null module and adapter 0 that CreateDevice uses. I prefer this to changing CreateDevice, which belongs to a shared fixture header and serves other tests. I also prefer it to parameterising the existing tests, because that would change their registered names without comparing one adapter's output with the other's.

The comparison has to use the filter's own programs. The marker programs are no use for it, because their optimised variant simply calls the reference variant, so they would agree by construction. UnpackPackChainTest already installs the real effect through its own member, but its comment ties it to equal sizes and strengths at 0. I therefore move that member into a general fixture, OwnEffectChainTest, and let UnpackPackChainTest derive from it with its comment and its test name intact.

Both tests need a frame of random samples in Tex, and that code currently sits inside the round-trip test. Copying it would leave two versions of the row-by-row upload with its pitch arithmetic, so it becomes UploadFrame in the new fixture. The generator is still seeded with the width and still draws from 0 to 4096. The frame depends only on the sizes, so both adapters receive the same samples without the new test having to carry a frame from one run to the next.

Moving ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, not from the test. Today a failed LockRect on textures[1] ends the round-trip test at once, and I want to keep that. Calling UploadFrame inside ASSERT_NO_FATAL_FAILURE does so. The new test wraps Prepare in the same way, because a device that could not be created would otherwise leave UploadFrame locking a null texture.

For sizes I take a source of 16 by 12 and a destination of 24 by 9, so the width grows while the height shrinks, and one frame needs resizing in both directions. The first run uses a default Strengths, with all four values at 0. The second uses 100, 75, 75 and 25 for usm, denoise, recovery and sharp, which should bring in the detail passes on top of the resizing. The strengths-at-0 run matters by itself, because a failure there points at unpacking, resizing or packing and not at the detail work.

The fixed Gaussian needs attention too. The filter's init callback computes it once through ComputeGwR4, and the weights sent to the effect include it. These tests do not go through that callback, so the array could still be all zeros when the blur passes run. Both adapters might then agree on a frame that says little about those passes. The new test calls ComputeGwR4 before each Prepare, so UpdateParamsAndWeight sends real weights.

Take the 16 by 12 source as an example. A row has 48 samples and the frame has 576. With the present Prepare, such a frame can only be packed on adapter 0, so a reference variant that rounded one sample differently would change nothing that the test sees. With the adapter argument, the same 576 samples are packed on adapter 0 and then on adapter 1, and a single differing 16-bit channel makes the vectors unequal. The round trip at width 37 still uploads 5 rows of 111 samples and still expects exactly those samples back.

The new test should pin down three things: RunPassChain returns kChainReady on each adapter, the packed target can really be read, and the two results are equal. The second needs its own check, because ReadRenderTarget returns an empty vector on failure, and two empty vectors would compare equal. Each run ends with ReleaseAll, so the next Prepare starts from a released context. Equality should follow from the documented bit-identical rule; if it ever fails, the mismatch lies in a program or in the device and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The pass chain on the stand-in device: what each planned pass really writes, the codes of a
-// failed frame by fault injection, and a whole frame through the unpack and pack programs.
+// failed frame by fault injection, a whole frame through the unpack and pack programs, and the
+// filter's own effect compared between the two adapters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 
 class PassChainDeviceTest : public test::DeviceTest {
 protected:
-    // A created device with the working set for the sizes and params from the strengths.
-    void Prepare(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, const Strengths& s) {
-        ASSERT_TRUE(CreateDevice());
+    // A device created on `adapter` with the working set for the sizes and params from the strengths.
+    void Prepare(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, const Strengths& s,
+                 UINT adapter = d3d9::kOptimisedAdapter) {
+        ASSERT_TRUE(gpu::Create(nullptr, nullptr, static_cast<int32_t>(adapter)));
         ASSERT_TRUE(gpu::InitTexture(srcW, srcH, dstW, dstH));
         int32_t sliders[host::kSliderCount] = {};
         sliders[host::kWidth] = dstW;
@@ -116,13 +118,52 @@
     EXPECT_EQ(gpu::RunPassChain(), kChainReadBackDeviceLost);
 }
 
-// The filter's own effect, equal sizes and every strength at 0: unpack and pack alone give
-// back the uploaded frame.
-class UnpackPackChainTest : public PassChainDeviceTest {
+// The filter's own effect in place of the marker programs.
+class OwnEffectChainTest : public PassChainDeviceTest {
 protected:
     test::EffectResource own{
         std::string(reinterpret_cast<const char*>(effect::EffectSourceBytes()), effect::EffectSourceSize())};
+
+    // Fills `frame` with random samples, the same ones for the same sizes, and uploads it to Tex.
+    static void UploadFrame(int width, int height, std::vector<uint16_t>& frame) {
+        const int samples = 3 * width;
+        std::mt19937 random(static_cast<uint32_t>(width));
+        std::uniform_int_distribution<int> sample(0, 4096);
+        frame.resize(static_cast<size_t>(samples) * height);
+        for (uint16_t& s : frame) s = static_cast<uint16_t>(sample(random));
+
+        IDirect3DTexture9* source = gpu::Context().textures[1];
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, frame.data() + y * samples,
+                        sizeof(uint16_t) * samples);
+        }
+        ASSERT_EQ(source->UnlockRect(0), D3D_OK);
+    }
 };
+
+TEST_F(OwnEffectChainTest, BothAdaptersPackTheSameFrame) {
+    for (const Strengths& s : {Strengths{}, Strengths{100, 75, 75, 25}}) {
+        SCOPED_TRACE(s.usm);
+        std::vector<uint16_t> packed[d3d9::kAdapterCount];
+        for (UINT adapter = 0; adapter < d3d9::kAdapterCount; ++adapter) {
+            gpu::ComputeGwR4();  // the init callback's part: Prepare sends it with the weights
+            ASSERT_NO_FATAL_FAILURE(Prepare(16, 12, 24, 9, s, adapter));
+            std::vector<uint16_t> frame;
+            ASSERT_NO_FATAL_FAILURE(UploadFrame(16, 12, frame));
+            ASSERT_EQ(gpu::RunPassChain(), kChainReady);
+            packed[adapter] = test::ReadRenderTarget(gpu::Context().packedTarget);
+            ASSERT_FALSE(packed[adapter].empty());
+            gpu::ReleaseAll();
+        }
+        EXPECT_EQ(packed[d3d9::kOptimisedAdapter], packed[d3d9::kReferenceAdapter]);
+    }
+}
+
+// The filter's own effect, equal sizes and every strength at 0: unpack and pack alone give
+// back the uploaded frame.
+class UnpackPackChainTest : public OwnEffectChainTest {};
 
 TEST_F(UnpackPackChainTest, AFrameComesBackUnchanged) {
     for (const int width : {1, 4, 37, 64}) {
@@ -132,18 +173,9 @@
         const gpu::GpuContext& c = gpu::Context();
         const int samples = 3 * width;
 
-        std::mt19937 random(static_cast<uint32_t>(width));
-        std::uniform_int_distribution<int> sample(0, 4096);
-        std::vector<uint16_t> frame(static_cast<size_t>(samples) * height);
-        for (uint16_t& s : frame) s = static_cast<uint16_t>(sample(random));
-
+        std::vector<uint16_t> frame;
+        ASSERT_NO_FATAL_FAILURE(UploadFrame(width, height, frame));
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(c.textures[1]->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, frame.data() + y * samples,
-                        sizeof(uint16_t) * samples);
-        }
-        ASSERT_EQ(c.textures[1]->UnlockRect(0), D3D_OK);
 
         ASSERT_EQ(gpu::RunPassChain(), kChainReady);
 
